With hold_unread() on, a reader is meant to see every notification, yet add() waits only on the count of unread entries. When large notifications exceed the byte budget, unread ones are still dropped. The writer should wait for the reader on that bound too. A notification larger than the whole budget should be let in once nothing else is unread, and kept until it is read. The writer must also not stay blocked when nothing is left to read, either after clear() or after mark_read() with a number not yet given out. Without the hold, dropping stays as it is.

The log has two bounds, keep_ for the number of entries and budget_ for their estimated bytes, but hold_unread() only honours the first. The predicate in add() is `!hold_ || last_seq_ - read_seq_ < keep_`, so it says nothing about bytes. Once it passes, trim() runs and drops from the front while `bytes_ > budget_`, without asking whether the front entry has been read.

This defeats the purpose of the hold. The command line turns it on, takes batches and calls mark_read() with the last number it reached, and the header promises that a slow reader makes the kernel drop datagrams rather than the log drop notifications already taken. With small notifications the count is reached first and the promise holds. With large ones the budget is reached first, and the oldest unread entry goes.

Take keep_ 10, budget_ 100,000, the hold on, read_seq_ 0 and three entries of 40,000 bytes each. Today the third add() sees two unread entries, which is below 10, and goes ahead. bytes_ becomes 120,000, trim() drops entry 1, and the reader can no longer get it. With the new predicate the third add() finds 80,000 held plus 40,000 wanted, which is over 100,000, and the front entry has number 1, above read_seq_, so it waits. After mark_read(1), entry 1 may be discounted, 40,000 plus 40,000 fits, and the add goes on. trim() then drops entry 1, which has been read, and bytes_ settles at 80,000.

The question add() has to ask is whether the new entry fits once read entries have made way. I could keep a running total of unread bytes, but that needs another member in Log and care wherever read_seq_ moves. The deque already has the answer: entries are in order of arrival, so the read ones stand at the front. has_room() walks from the front, subtracts the footprint of read entries, and stops as soon as the new one fits or an unread one is reached. It visits roughly the entries that trim() is about to drop anyway, so the walk is short in ordinary use, and it only runs with the hold on.

To ask that question, add() needs the size before it waits. Today the shared entry is built and measured after the wait, with mu_ held. I build it first, measure it, and only then take the lock. Measuring the stored object rather than the parameter keeps the sum equal to the one trim() computes later, because the capacities counted are those of the object that stays. Only seq is set after the measurement, and footprint() does not depend on its value. The allocation and the walk over the bindings also move out of the critical section, which is welcome but not the reason.

An entry larger than the whole budget needs a decision. Today trim() removes it right after it is pushed, together with everything before it. Under the hold, waiting until it fits would block the writer for ever, and dropping it would break the promise to the reader. So has_room() answers true when it runs out of entries without meeting an unread one: the big entry gets in when it is the only unread one. The budget can then be exceeded by that single entry, which I accept for as long as the reader has not taken it.

For that to work, trim() must also respect the hold. Under the byte bound it now drops the front entry only if the hold is off or the entry's number is at most read_seq_. With budget_ 100,000 and an entry of 150,000 bytes arriving as number 4 after 1 to 3 are read, trim() drops whichever of 1 to 3 are still held and stops at 4. Under the present lines it drops 4 as well, and the deque ends up empty.

The overshoot should end when the reader is done, not at some later arrival. So mark_read() calls trim() after moving read_seq_, and in the example mark_read(4) frees the large entry at once. A reader that already holds its EntryPtr keeps the object alive through the shared pointer. hold_unread() calls trim() too, since it counts everything so far as read, and switching the hold off must bring the log back under its budget. With the hold off all along, neither call finds anything to drop, because add() and set_keep() have already trimmed.

The count rule in trim() stays unconditional. In add() it cannot reach an unread entry under the hold, because the wait guarantees fewer than keep_ unread before the push. It can do so in set_keep(), whose contract says that fewer than held drops the oldest at once, and I leave that explicit request as it is. What changes there is the comment on the notification, which now also mentions the bytes that a smaller keep_ frees. The notify_all() itself is already in place.

clear() has a related problem. It empties the deque but leaves read_seq_ alone and wakes no one on read_cv_. With keep_ 3, three unread entries and a writer waiting, after clear() the difference is still 3, so the writer keeps waiting although the reader has nothing left to take and so no new number to mark. Entries that no longer exist cannot be unread, so clear() now sets read_seq_ to last_seq_ and notifies read_cv_ after releasing the lock. last_seq_ still stays, so the numbering goes on as before.

The other way to block the writer with nothing unread is mark_read() with a number that has not been given out. With last_seq_ 5 and mark_read(7), read_seq_ becomes 7, and the unsigned difference 5 - 7 wraps to a value near 2^64. That is not below any sensible keep_, and a further mark_read() cannot lower read_seq_ again. Limiting seq to last_seq_ gives read_seq_ 5 and a difference of 0. The command line probably never passes such a number, as it marks what it has read, but the byte check now relies on read_seq_ as well, so it should never run ahead.

I considered putting the byte check into the receiver, before it calls add(). It would need the log's budget, its held bytes and the reader's position together under one lock, and only Log has that. Keeping it in the predicate also means that several waiting writers are handled correctly, since each one checks again with mu_ held after it wakes.

The cost is that add() now blocks earlier under the hold when notifications are large. That is the intended back-pressure, and the receiving side already has to cope with a blocked add() because of the count. It still has to be checked that the stopping path releases the hold or marks entries read before it joins the receiving thread, but the existing wait probably requires that already.

Tests should pin down the hold with a small budget: a writer thread adding a third large entry must stay blocked until mark_read(1), and the reader must then get numbers 1, 2 and 3 with missed at 0. Another should add an entry over the whole budget, find it through since(), and see bytes() fall back to 0 after mark_read(). Two short cases cover clear() releasing a blocked writer and mark_read() past the end leaving add() free to go on. A last case with the hold off should confirm that the oversized entry is still dropped at once.

@@ -2,7 +2,8 @@
  * Holds the newest notifications in a deque under one mutex, bounded by a count and by an estimate
  * of their bytes. add() gives each entry the next sequence number; readers ask since() for what
  * follows the number they reached and wait in wait_after() for more. With hold_unread() on, add()
- * waits for mark_read(), so a slow reader holds the writer back.
+ * waits for mark_read() while the unread entries leave no room under either bound, so a slow reader
+ * holds the writer back and loses nothing to the byte budget.
  */
 #include "notify/log.h"
 
@@ -11,8 +12,9 @@
 
 namespace notify {
 
-// Counts capacities, as that is the memory held. add() and trim() must get the same sum for an
-// entry, which holds because stored entries are const.
+// Counts capacities, as that is the memory held. add(), has_room() and trim() must get the same sum
+// for an entry. That holds because add() measures the object it stores and then sets only its seq,
+// and entries in the deque are const.
 std::size_t footprint(const Entry& entry) {
   const snmp::Notification& n = entry.notification;
   std::size_t bytes = sizeof(Entry) + n.user.capacity() + n.engine_id.capacity() + n.context_name.capacity() +
@@ -25,6 +27,24 @@
   return bytes;
 }
 
+namespace {
+
+// Whether `size` more bytes fit into the budget once entries already read have made way. `held` is
+// the footprint of all `entries`, and those up to `read_seq` are read. With nothing unread the
+// answer is always yes, as an entry larger than the whole budget would otherwise wait for ever.
+bool has_room(const std::deque<EntryPtr>& entries, std::size_t held, std::size_t budget, std::uint64_t read_seq,
+              std::size_t size) {
+  // The read entries stand at the front, where trim() drops them.
+  for (const EntryPtr& entry : entries) {
+    if (held + size <= budget) return true;
+    if (entry->seq > read_seq) return false;
+    held -= footprint(*entry);
+  }
+  return true;
+}
+
+}  // namespace
+
 Log::Log(std::size_t keep, std::size_t byte_budget) : keep_(std::max<std::size_t>(keep, 1)), budget_(byte_budget) {}
 
 void Log::set_keep(std::size_t keep) {
@@ -33,7 +53,7 @@
     keep_ = std::max<std::size_t>(keep, 1);
     trim();
   }
-  // A larger keep_ may let a waiting add() go on.
+  // A larger keep_ may let a waiting add() go on, and so may the bytes freed by a smaller one.
   read_cv_.notify_all();
 }
 
@@ -43,24 +63,34 @@
 }
 
 void Log::trim() {
-  // An entry larger than the whole budget goes too, even the one just added.
-  while (!entries_.empty() && (entries_.size() > keep_ || bytes_ > budget_)) {
-    bytes_ -= footprint(*entries_.front());
+  while (!entries_.empty()) {
+    const Entry& oldest = *entries_.front();
+    // An entry larger than the whole budget goes too, even the one just added. Under hold_ the
+    // budget takes only what has been read, so such an entry stays until the reader has it.
+    const bool over_budget = bytes_ > budget_ && (!hold_ || oldest.seq <= read_seq_);
+    if (entries_.size() <= keep_ && !over_budget) break;
+    bytes_ -= footprint(oldest);
     entries_.pop_front();
   }
 }
 
 std::uint64_t Log::add(Entry entry) {
+  // Built and measured before the wait, which has to know the size.
+  auto stored = std::make_shared<Entry>(std::move(entry));
+  const std::size_t size = footprint(*stored);
   std::uint64_t seq = 0;
   {
     std::unique_lock lock(mu_);
-    // With keep_ 3, last_seq_ 10 and read_seq_ 7, three are unread, so this waits until 8 is
-    // marked read.
-    read_cv_.wait(lock, [this] { return !hold_ || last_seq_ - read_seq_ < keep_; });
-    seq = entry.seq = ++last_seq_;
-    auto shared = std::make_shared<const Entry>(std::move(entry));
-    bytes_ += footprint(*shared);
-    entries_.push_back(std::move(shared));
+    read_cv_.wait(lock, [&] {
+      if (!hold_) return true;
+      // With keep_ 3, last_seq_ 10 and read_seq_ 7, three are unread, so this waits until 8 is
+      // marked read.
+      if (last_seq_ - read_seq_ >= keep_) return false;
+      return has_room(entries_, bytes_, budget_, read_seq_, size);
+    });
+    seq = stored->seq = ++last_seq_;
+    bytes_ += size;
+    entries_.push_back(std::move(stored));
     trim();
   }
   cv_.notify_all();
@@ -106,6 +136,8 @@
     hold_ = on;
     // What has been added so far counts as read.
     read_seq_ = last_seq_;
+    // An entry over the budget that was kept for the reader goes now.
+    trim();
   }
   read_cv_.notify_all();
 }
@@ -113,7 +145,10 @@
 void Log::mark_read(std::uint64_t seq) {
   {
     std::lock_guard lock(mu_);
-    read_seq_ = std::max(read_seq_, seq);
+    // Never past last_seq_: the count of unread entries in add() would wrap around and block it.
+    read_seq_ = std::max(read_seq_, std::min(seq, last_seq_));
+    // An entry over the budget stays only until it is read.
+    trim();
   }
   read_cv_.notify_all();
 }
@@ -134,10 +169,15 @@
 }
 
 void Log::clear() {
-  std::lock_guard lock(mu_);
-  // last_seq_ stays, so numbering goes on and the positions of readers keep their meaning.
-  entries_.clear();
-  bytes_ = 0;
+  {
+    std::lock_guard lock(mu_);
+    // last_seq_ stays, so numbering goes on and the positions of readers keep their meaning.
+    entries_.clear();
+    bytes_ = 0;
+    // What is gone cannot be read any more, so no add() may wait for it.
+    read_seq_ = last_seq_;
+  }
+  read_cv_.notify_all();
 }
 
 }  // namespace notify
